For the DJ table and the word index, an option's check box, its caption, its stored setting and the behaviour it switches are spread over separate parts of the conversions code, and nothing ties them together. The drop-down for the binary filter has the same weakness: its captions match the break modes only by order, and the highest position is a literal number. A reordered or extended list would silently select the wrong mode. Please state each of these choices once, so that the window and the operation cannot disagree. Control names, captions, their order, settings and results must stay as they are.

The conversions let the user choose things in two ways: check boxes that stand for settings, and one drop-down for the break mode of the binary filter. In both cases the code that puts the choice on the window and the code that acts on it are far apart. I want each choice described once and used from both sides.

The drop-down is the more fragile case. `kBreakModes` is a plain array of five captions, and `qvl_asfil_Click` takes the position, clamps it to 0 to 4 and casts it to `BreakMode`. The caption and the mode therefore belong together only because the array happens to follow the order of the enum, which a comment asks the next person to respect. The upper bound 4 is a second copy of the array's length.

Two ordinary changes show what can go wrong. If somebody moves "Leerzeichen" in front of "80Zeichen", position 3 shows "Leerzeichen", but the cast still yields `BreakMode::Every80`. If somebody adds a sixth caption with a sixth enumerator, position 5 is pulled back to 4 and the filter runs with `BreakMode::AfterBlank`. Both versions compile, and neither logs anything unusual.

The check boxes have a milder form of the same problem. `declareConversions` names `qvl_idx_oz` with the caption "ohne Zahlen", while `qvl_idx_Click` separately copies `Setting::IndexOhneZahlen` into `digitsSeparate`. There are six such pairs for the index and two for the DJ table. A new option needs a line in both functions, and a forgotten second line leaves a box that can be ticked without any effect. The comparison with 1 is also written out eight times in these two handlers.

I solve this with tables of rows. For the drop-down, a row holds a caption and a `BreakMode`, and a small function `breakModeAt` turns a position into the mode of that row. The bound comes from `std::ssize(kBreakModes) - 1`, so it grows with the table. The cast disappears, and the row order only decides what the user sees, because the mode travels with its caption.

For the options, a row holds the box name, the caption, the `Setting` and a pointer to the `bool` member that the option switches. `OptionRow` is a template over the options struct, because `DjTableOptions` and `WordIndexOptions` are different types with the same need. `declareConversions` walks the rows to add the boxes, and `optionsFrom` walks the same rows to fill the struct. A row with a member of the wrong struct does not compile.

I consider keeping the handlers as they are and adding only a `static_assert` on the number of captions. That would catch a missing caption but not two swapped ones, and it would do nothing for the options. I also consider deriving the setting from the box name, since `settingForControl` offers that lookup. It works at run time and reports a failure through its return value, whereas an enumerator in the row is checked by the compiler. `Workshop` also declares a private `optionOn`, but a free function cannot call it, and I would first have to check that it applies the same rule, so `optionsFrom` keeps the comparison with 1.

The "rigide" box stays outside the tables. `filterBinary` takes it as a single `bool` argument, and there is no options struct with a member to point to. Inventing a struct and a table for one flag would be more code than the one line that reads `Setting::TextAusBinaerRigide` now. The tag option does not fit either: `Setting` has no enumerator for it, so there is nothing a row could name.

Since the window and brimlet-cli both walk the controls in declaration order, that order must not move. The rows therefore follow the present sequence exactly: `qvl_vdj_fs` before `qvl_vdj_sl`, and `qvl_idx_sr`, `qvl_idx_gb`, `qvl_idx_oz`, `qvl_idx_bs`, `qvl_idx_az`, `qvl_idx_ev` for the index. The frames "DJ-Datenbank" and "Index" are the same for all boxes of a table, so they stay in the loops instead of being repeated in each row. The captions remain UTF-8 literals, and the drop-down captions still go through `cp`.

Positions outside the list keep their meaning. A drop-down without a selection has the value -1, which is clamped to 0 today and gives `BreakMode::None`. With the table, -1 selects row 0, whose mode is also `BreakMode::None`. The value 7 becomes 4 today and is cast to `BreakMode::AfterBlank`. With five rows the bound is again 4, and row 4 carries `BreakMode::AfterBlank`.

For the index I take settings where `IndexSortiert` and `IndexMitAnzahl` are 1, `IndexOhneZahlen` is 2 and the other three are 0. The present assignments give `sorted` and `withCount` as true and the other four members as false, because 2 is not equal to 1. `optionsFrom` starts from a default `WordIndexOptions` and assigns every row's member with the same comparison, so it arrives at the same six values. It reads the settings at the moment of the click, just as the handler does now.

The comments have to follow. The one above `kBreakModes` says that the position is cast straight to the enum and that there are five modes, which no longer describes the code, so it now explains what the row order means. The clamping rule moves to `breakModeAt`, and the remark that only the value 1 turns an option on moves to `optionsFrom`. For the new code I include `<cstddef>` for `size_t` and `<iterator>` for `std::ssize`.

A test should work through the window, since the tables are local to the file. It should compare the names and captions of the DJ and index boxes in order, and the five drop-down items. Then it should run the filter at positions -1, 0 to 4 and 7 on a text such as "x y z", where `AfterBlank` gives two breaks and `None` gives none. For the options, turning on one setting at a time and checking the output catches a row that points to the wrong member, which is a mistake the compiler cannot find here.

@@ -2,6 +2,8 @@
 // The workshop's conversions: readable text out of binary data, the DJ
 // database as a table, tag removal and the word index.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cp1252.h"
 #include "workshop/binary_filter.h"
@@ -14,9 +16,66 @@
 namespace brimlet {
 namespace {
 
-// The index of the drop-down is cast straight to BreakMode, so this order must match that enum;
-// there are five modes, 0 to 4.
-constexpr const char* kBreakModes[] = {"kein ZU", "ZU löschen", "X:\\", "80Zeichen", "Leerzeichen"};
+// One entry of the break-mode drop-down: its caption and the mode it selects.
+struct BreakModeRow {
+  const char* caption;
+  BreakMode mode;
+};
+
+// The drop-down shows these rows in this order, and its value is a position in them. The order is
+// free of the enum's, since every row names its mode.
+constexpr BreakModeRow kBreakModes[] = {
+    {"kein ZU", BreakMode::None},
+    {"ZU löschen", BreakMode::DropBreaks},
+    {"X:\\", BreakMode::DriveLetter},
+    {"80Zeichen", BreakMode::Every80},
+    {"Leerzeichen", BreakMode::AfterBlank},
+};
+
+// The mode at a position of the drop-down. A position outside the rows is pulled to the nearer
+// end, so -1 (nothing selected) means the first row.
+BreakMode breakModeAt(int64_t position) {
+  const auto row = std::clamp<int64_t>(position, 0, std::ssize(kBreakModes) - 1);
+  return kBreakModes[static_cast<size_t>(row)].mode;
+}
+
+// One option of a conversion: the check box that shows it, the setting that stores it and the
+// member of the conversion's options that it switches.
+template <class Options>
+struct OptionRow {
+  const char* box;
+  const char* caption;
+  Setting setting;
+  bool Options::*flag;
+};
+
+// The boxes appear in the window in the order of these rows.
+constexpr OptionRow<DjTableOptions> kDjOptions[] = {
+    {"qvl_vdj_fs", "FileSize in MB", Setting::VdjFileSizeAlsMegabyte,
+     &DjTableOptions::sizeInMegabytes},
+    {"qvl_vdj_sl", "SongLength in Min", Setting::VdjSongLengthAlsMinuten,
+     &DjTableOptions::lengthInMinutes},
+};
+
+constexpr OptionRow<WordIndexOptions> kIndexOptions[] = {
+    {"qvl_idx_sr", "sortiert", Setting::IndexSortiert, &WordIndexOptions::sorted},
+    {"qvl_idx_gb", "nur Großbuchstaben", Setting::IndexNurGrossbuchstaben,
+     &WordIndexOptions::capitalsOnly},
+    {"qvl_idx_oz", "ohne Zahlen", Setting::IndexOhneZahlen, &WordIndexOptions::digitsSeparate},
+    {"qvl_idx_bs", "ohne Bindestriche", Setting::IndexOhneBindestriche,
+     &WordIndexOptions::hyphensSeparate},
+    {"qvl_idx_az", "mit Anzahl", Setting::IndexMitAnzahl, &WordIndexOptions::withCount},
+    {"qvl_idx_ev", "mit 1. Vorkommen", Setting::IndexMitErstemVorkommen,
+     &WordIndexOptions::withFirstLine},
+};
+
+// The options as the settings hold them now; only the value 1 turns one on.
+template <class Options, size_t N>
+Options optionsFrom(const Settings& settings, const OptionRow<Options> (&rows)[N]) {
+  Options options;
+  for (const OptionRow<Options>& row : rows) options.*row.flag = settings[row.setting] == 1;
+  return options;
+}
 
 }  // namespace
 
@@ -24,34 +83,27 @@
   addButton("qvl_asfil", "&Text aus Binärdaten", "Binärdaten", &Workshop::qvl_asfil_Click);
   Control& modes = addControl("qvl_af_cb", ControlKind::DropDown, "", "Binärdaten");
   std::vector<std::string> items;
-  for (const char* mode : kBreakModes) items.push_back(cp(mode));
+  for (const BreakModeRow& row : kBreakModes) items.push_back(cp(row.caption));
   modes.setItems(std::move(items));
   // Like the other options, "rigide" is read from its setting when the filter runs, not from the
   // box.
   addOption("qvl_af_r", "rigide", "Binärdaten");
 
   addButton("qvl_vdj", "&XML > Tabelle", "DJ-Datenbank", &Workshop::qvl_vdj_Click);
-  addOption("qvl_vdj_fs", "FileSize in MB", "DJ-Datenbank");
-  addOption("qvl_vdj_sl", "SongLength in Min", "DJ-Datenbank");
+  for (const auto& row : kDjOptions) addOption(row.box, row.caption, "DJ-Datenbank");
 
   addButton("qvl_html_etf", "Tags entfer&nen", "Tags", &Workshop::qvl_html_etf_Click);
   addOption("qvl_html_ext", "Zeichen aus Ersetzen", "Tags");
 
   addButton("qvl_idx", "&Index erstellen", "Index", &Workshop::qvl_idx_Click);
-  addOption("qvl_idx_sr", "sortiert", "Index");
-  addOption("qvl_idx_gb", "nur Großbuchstaben", "Index");
-  addOption("qvl_idx_oz", "ohne Zahlen", "Index");
-  addOption("qvl_idx_bs", "ohne Bindestriche", "Index");
-  addOption("qvl_idx_az", "mit Anzahl", "Index");
-  addOption("qvl_idx_ev", "mit 1. Vorkommen", "Index");
+  for (const auto& row : kIndexOptions) addOption(row.box, row.caption, "Index");
 }
 
 void Workshop::qvl_asfil_Click() {
   if (!beginOperation(cp(" text aus binärdateien filtern "), LogForm::Progress)) return;
-  // Any value outside 0 to 4 is pulled to the nearer end before the cast, so 7 becomes 4.
-  const auto position = std::clamp<int64_t>(findControl("qvl_af_cb")->value(), 0, 4);
+  const BreakMode mode = breakModeAt(findControl("qvl_af_cb")->value());
   BinaryFilterResult result =
-      filterBinary(working_.source(), static_cast<BreakMode>(position),
+      filterBinary(working_.source(), mode,
                    session_.settings[Setting::TextAusBinaerRigide] == 1, progress_);
   working_.setResult(std::move(result.text));
   // The extra message appears only when nothing was removed but lines were broken; with neither,
@@ -76,9 +128,7 @@
     return;
   }
   log("... xml konvertieren...", LogMode::ShowProgress);
-  DjTableOptions options;
-  options.sizeInMegabytes = session_.settings[Setting::VdjFileSizeAlsMegabyte] == 1;
-  options.lengthInMinutes = session_.settings[Setting::VdjSongLengthAlsMinuten] == 1;
+  const DjTableOptions options = optionsFrom(session_.settings, kDjOptions);
   // djTable reads the working text, which is the copy with the line end, not the source.
   working_.setResult(djTable(working_.text(), options, progress_));
   reportResult(LogForm::Progress, songs, "Songs aus xml in Tabelle", " formatiert");
@@ -116,14 +166,7 @@
 
 void Workshop::qvl_idx_Click() {
   if (!beginOperation(" Index erstellen", LogForm::Progress)) return;
-  WordIndexOptions options;
-  // Every index option is read from its stored setting, where only the value 1 turns it on.
-  options.sorted = session_.settings[Setting::IndexSortiert] == 1;
-  options.capitalsOnly = session_.settings[Setting::IndexNurGrossbuchstaben] == 1;
-  options.digitsSeparate = session_.settings[Setting::IndexOhneZahlen] == 1;
-  options.hyphensSeparate = session_.settings[Setting::IndexOhneBindestriche] == 1;
-  options.withCount = session_.settings[Setting::IndexMitAnzahl] == 1;
-  options.withFirstLine = session_.settings[Setting::IndexMitErstemVorkommen] == 1;
+  const WordIndexOptions options = optionsFrom(session_.settings, kIndexOptions);
   // The index reads a last line without its line end as it would read it
   // with one, so the final line end needs no copy of the text.
   WordIndex index = buildWordIndex(working_.source(), options, progress_);
